The diagram faces benchmark counts the Node process's first compile in its timings, so whichever side runs first carries the one-off start-up work and "ratio_to_whole" is skewed. Both sides should be timed only after a compile has already run, so the ratio reflects the faces.

compileSeconds starts summing at the first pass of its loop, and nothing compiles before that. The header comment says the Node process is started before the clock, but a started process has not necessarily compiled anything. Its first compile probably also pays for lazy script compilation and one-off setup in the D2 package. That cost lands in whichever benchmark runs first, which is probably the whole faces, since they are the reference the cut side divides by. A larger reference makes "ratio_to_whole" too small and flatters the cut faces.

I run one compile with the same files and faces before the loop and discard its time. The benchmark library's clock starts with the loop, so its reported time leaves that compile out too. Warming up inside measurer() would cover the process only once and would have to pick one face set. Doing it in compileSeconds treats both sides alike and still works when only one of them is selected. Dropping the first loop pass from total would leave it in the library's own time. The timed step and its error check move into a local lambda, compileOnce, so the untimed compile also throws std::runtime_error with compiled.error when it fails.

As an assumed example, take five iterations, 900 ms for a cold whole compile, 600 ms for a warm one and 200 ms for a cut one. The present lines average the whole side to (900 + 4 × 600) / 5 = 660 ms, which gives a ratio of about 0.30. With the new lines the 900 ms compile falls outside the sum, the mean is 600 ms and the ratio is about 0.33.

The divisor stays state.iterations(), because the extra compile adds nothing to total. Each call of compileSeconds costs one more compile. One warm-up does not promise that the script engine has finished optimising, but it removes the first-compile cost. Exact times are no use as a check; what is worth confirming is that the first timed iteration no longer stands out from the later ones.

@@ -1,7 +1,8 @@
 // One compile in the D2 package, in one Node process started before the clock: a 20-shape
 // diagram of Latin-1 labels with its text measured by the whole faces (the reference) and by the
 // faces cut to Latin-1, which the measurer gives such diagrams. "ratio_to_whole" is the cut
-// compile's time over the whole one's.
+// compile's time over the whole one's. Each side compiles once untimed first, so that neither
+// carries the work the process does only on its first compile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,13 +43,16 @@
     diagram::TextMeasurer& started = measurer();
     const diagram::FaceSet& faces = cut ? started.faces().forFiles(files) : started.faces().whole();
     if (cut && &faces == &started.faces().whole()) throw std::logic_error("the faces are whole");
-    double total = 0;
-    for (auto _ : state) {
+    const auto compileOnce = [&] {
         const auto start = std::chrono::steady_clock::now();
         diagram::Compiled compiled = started.compileWith(files, {}, faces);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         if (!compiled.summary) throw std::runtime_error(compiled.error);
-    }
+        return taken.count();
+    };
+    compileOnce();  // the warm-up: its time is not counted
+    double total = 0;
+    for (auto _ : state) total += compileOnce();
     return total / double(state.iterations());
 }
 
